Splitting or offsetting a circle can hand back degenerate curves. Two cut parameters that mark the same point to within the library's point tolerance still give a sliver arc between them, and a NaN or infinite parameter silently cuts at angle 0. An offset that shrinks the circle to rounding residue, or grows it to infinity, is accepted too. Coincident cuts should count as one, non-finite parameters should be ignored, and offsets whose radius is not finite or not above the point tolerance should return eInvalidInput, so that callers do not receive such slivers and specks as curves.

In getSplitCurves, the present code normalises every parameter, passes the angles to interiorParams with 1e-12, and then drops trailing cuts that lie within 1e-12 of the first one across angle 0. That 1e-12 is a fixed angle and takes no account of the radius. The rest of the library compares points by distance, using pointTol, which starts from the global equal-point distance and widens with the size of the coordinates. Two cuts can therefore be the same point for every other query and still count as two here.

Take a circle of radius 5 at the origin, and assume an equal-point distance of 1e-10. Cuts at 1.0 and 1.00000000001 are 1e-11 radians apart, which is 5e-11 along the circle. They are further apart than 1e-12, so the present code probably keeps both and builds two arcs, one of them only 5e-11 long. Under the new code the angular tolerance is 1e-10 / 5, or 2e-11, so the second cut merges into the first. The result is a single arc that starts and ends at 1.0, which is what one cut already produces.

Such pairs are easy to obtain. The base class also accepts cuts as points on the curve, and a caller that collects intersections with several lines through one corner gets almost equal angles for that corner. The caller then owns an arc that it cannot usefully select, measure or trim. It makes more sense for the circle to merge the cuts, because it knows the radius that turns a distance into an angle.

The simplest alternative is to pass a larger tolerance to interiorParams. I prefer not to, because that argument probably also governs the comparison with the limits, and the closing step across angle 0 needs the same tolerance anyway. Instead, one file-local function does the whole merge. It walks the ordered cuts, keeps a cut only when it is further than the tolerance from the last one kept, and then removes trailing cuts that meet the first one across the turn. The present loop already relies on the order, since it treats front and back as the smallest and largest angles.

Comparing with the last kept cut, rather than with the previous input, matters for a chain of close angles. If three cuts are each 0.6 of the tolerance apart, the third is 1.2 tolerances from the first and is kept. Whenever two or more cuts remain, every arc between them is then longer than the tolerance. At least one cut always survives, because the walk accepts the first angle unconditionally and the trailing loop stops at size 1.

The angular tolerance never falls below the present 1e-12, so pairs that merge across angle 0 today still merge on very large circles. At the other extreme, a circle whose radius is close to the point tolerance gets a large angular tolerance, and its cuts may collapse into one. I accept that, because its cut points really are indistinguishable. The circles that other parts of the program build have radii from 1 to 3000, so this affects only cuts that practically coincide.

Non-finite parameters are a separate way to get a wrong cut. normAngle returns 0 for NaN and for infinity, and on a circle 0 is an ordinary place to cut, so a bad value turns into a real split at angle 0. I skip such values before normalising them. If other parameters are good, the split goes ahead with those. If none are, the existing test for empty cuts returns eInvalidInput.

getOffsetCurves has the same weakness in its radius test, which asks only whether r is above 0. A circle of radius 0.1 + 0.2 is stored as 0.30000000000000004, and offsetting it by -0.3 leaves about 5.55e-17. That is rounding residue, yet the present code appends a circle of that radius. An infinite distance also passes and gives an infinite radius, which setRadius refuses. Under the new test both return eInvalidInput and append nothing.

For the offset I compute the tolerance from the present centre and radius, since the rounding error comes from values of that size and not from the small result. One consequence is that a circle already at or below the tolerance can no longer be offset by 0, whereas today that returns a copy. I think this is consistent with the rule, and setRadius stays as permissive as it is now. Radius 5 with distance 2 still gives 7, and distance -5 is still refused.

Tests should pin down the pair at 1.0 and 1.00000000001 giving one arc, a pair just either side of angle 0 giving one arc that starts at the smaller angle, and cuts 0, 1 and 3 still giving three arcs. They should also cover NaN alone returning eInvalidInput, NaN together with 1.0 giving one arc from 1.0, and the two refused offsets leaving the output list unchanged. The tolerance cases should derive their angles from AcGeContext::gTol, because that value can be changed globally.

@@ -3,12 +3,15 @@
  * in the AcDbCurve base reach it through getCurvePath, which turns those fields into a single
  * closed span, with angles in radians as parameters. Edits pass a write check before a field
  * changes. Splitting and offsetting leave this circle alone and append new curves to the caller's
- * list. The DWG and DXF readers fill locals first, so a failed read leaves the shape fields as
- * they were.
+ * list. Both work to the library's point tolerance: cuts that meet in one point count once, and
+ * an offset circle no larger than the tolerance is refused. The DWG and DXF readers fill locals
+ * first, so a failed read leaves the shape fields as they were.
  */
 #include "Host/AcDbCircle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Host/AcDbArc.h"
 #include "ent/CircleCore.h"
@@ -18,6 +21,35 @@
 ACRX_DXF_DEFINE_MEMBERS(AcDbCircle, AcDbCurve, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0, CIRCLE, Host)
 
 using namespace qnent;
+
+namespace {
+
+// The distance within which two points of the circle count as one. It grows with the coordinates
+// the circle reaches, as the rounding in them does.
+double circlePointTol(const AcGePoint3d& center, double radius) {
+  return pointTol(magnitude(center) + radius);
+}
+
+// The same distance as an angle at the center, but never below 1e-12, so that equal angles still
+// meet on a very large circle.
+double circleCutTol(const AcGePoint3d& center, double radius) {
+  return std::max(1e-12, circlePointTol(center, radius) / radius);
+}
+
+// Merges cuts, given in ascending order within one turn, that lie no more than angTol apart. The
+// first of each group stays. Comparing with the last cut kept, not with the previous one given,
+// keeps a long chain of close cuts from collapsing into a single cut.
+std::vector<double> mergeCircleCuts(const std::vector<double>& cuts, double angTol) {
+  std::vector<double> merged;
+  for (double a : cuts) {
+    if (merged.empty() || a - merged.back() > angTol) merged.push_back(a);
+  }
+  // Angles just below 2pi may be the same cut as the first one.
+  while (merged.size() > 1 && kTwoPi - merged.back() + merged.front() <= angTol) merged.pop_back();
+  return merged;
+}
+
+}  // namespace
 
 AcDbCircle::AcDbCircle() = default;
 // The radius is stored as given, so callers must pass a positive one, as getOffsetCurves does
@@ -55,12 +87,15 @@
 
 Acad::ErrorStatus AcDbCircle::getSplitCurves(const AcGeDoubleArray& params, std::vector<AcDbCurve*>& out) const {
   std::vector<double> angles;
-  for (double t : params) angles.push_back(normAngle(t));
+  for (double t : params) {
+    // normAngle gives 0 for NaN and infinity, which would cut where no caller asked.
+    if (std::isfinite(t)) angles.push_back(normAngle(t));
+  }
   // The limits lie 1 radian outside the turn so that an angle at or near 0 still counts as
   // interior; on a circle, 0 is an ordinary place to cut.
   std::vector<double> cuts = interiorParams(angles, -1.0, kTwoPi + 1.0, 1e-12);
-  // Angles just below 2pi are the same cut as 0.
-  while (cuts.size() > 1 && kTwoPi - cuts.back() + cuts.front() <= 1e-12) cuts.pop_back();
+  // Cuts that meet in one point would leave a sliver arc between them.
+  cuts = mergeCircleCuts(cuts, circleCutTol(m_center, m_radius));
   if (cuts.empty()) return Acad::eInvalidInput;
   for (size_t i = 0; i < cuts.size(); ++i) {
     // Each arc runs to the next cut and the last wraps round to the first: cuts 0, 1 and 3 give
@@ -76,9 +111,11 @@
 
 Acad::ErrorStatus AcDbCircle::getOffsetCurves(double offsetDist, std::vector<AcDbCurve*>& out) const {
   // A positive distance grows the circle: radius 5 with 2 gives 7, while -5 gives 0 and is
-  // refused.
+  // refused. So is a radius within the point tolerance, which is mostly rounding residue: 0.1 + 0.2
+  // with -0.3 leaves about 5.6e-17. The tolerance comes from this circle, whose size sets that
+  // rounding. An infinite radius is refused as in setRadius.
   double r = m_radius + offsetDist;
-  if (!(r > 0.0)) return Acad::eInvalidInput;
+  if (!(r > circlePointTol(m_center, m_radius)) || !std::isfinite(r)) return Acad::eInvalidInput;
   auto* c = new AcDbCircle(m_center, m_normal, r);
   c->setPropertiesFrom(this);
   c->m_thickness = m_thickness;
